The transport tests do not reliably restore what they change for the whole process. Two tests shorten the static handshake time limit and put it back in a later statement, so an ASSERT that returns early leaves the short limit to later tests. The frame clock helper and the fast-run option reset to a fixed value instead of the one they found. The loss test leaves its filters set on consoles that outlive them. These changes should end with their scope, however the test ends, and restore the earlier value, so that one failure cannot distort other results. Tests should pin that down.

The weakness is in how these tests give back what they borrow from the process. `CNetConnectionContext::ms_MaxConnHandshakeTime` is static, so it holds for every console in the test program and not just for the fixture's `a` and `b`. Two tests save it in `saved`, set it to 300, start a connection, and assign `saved` back several statements later. Between the two assignments stands `ASSERT_NE(kInvalid, handle)`, and a failing ASSERT returns from the test body at once.

Take a limit of 10000 on entry as an example. In `AnUnresponsiveConsoleRefusesConnections` the present lines store 10000, assign 300 and call `ConnectToPeer`. If that call returns `kInvalid`, the ASSERT returns, the line that assigns `saved` does not run, and the limit is 300 for whatever test comes next. A later test that connects under load or through a lossy link could then fail for a reason that has nothing to do with it. When `ConnectToPeer` succeeds, the limit does go back to 10000, which is why the fault stays hidden as long as everything passes.

The cure is to tie the restoration to the lifetime of an object. `CScopedValue` takes a reference to the setting and the temporary value, remembers what it finds, and writes that back in its destructor. With the same example, the early return destroys the local `limit`, and the static is 10000 again before the next test starts. The normal way out of the test goes through the same destructor, so there is one path to reason about and not two.

I could instead move the assignment of `saved` above the ASSERT, but that does not work here: the 300 ms must stay in force while `RunUntil` or `RunWith` waits for the disconnection. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to call `GetPeer` with an invalid handle and dereference the result, which is null for such a handle. Restoring in the fixture's `TearDown` would cover these two tests, but it would put knowledge of single settings into a fixture that most of the other tests share.

There is a small shift in timing. At present the limit goes back directly after the wait, before the remaining expectations. With the scope it goes back when the test body ends. The expectations that follow the wait only look at recorded events, connection counts and slot states, and they do not advance a console, so the shorter limit has no influence on them.

`SFrameClock` has a related fault. Being an object, it survives an early return, but its destructor sets `CSystem::s_pCSystem` to null whatever was there before. Its comment admits as much and forbids two clocks at once. If an outer clock is installed and an inner one goes out of scope, the outer one is still alive but the process no longer uses it, and the code under test probably falls back to some other source of time without a word.

I let the clock remember the previous pointer in `m_pBefore` and write it back. `m_pBefore` is declared ahead of `m_system`, so its initializer runs before the `CSystem` is constructed, and the remembered value is certainly the one from outside. For the present use, with a null pointer on entry, the destructor still writes null, so the tests that use a single clock see what they see today. The comment that forbids overlap has to change with it, because nesting is now allowed.

The fast-run test defines a local struct whose destructor sets `HostGetOptions().fast` to false. That handles the early return, yet it still assumes that the option was off. If it is true on entry, the present destructor leaves it false, while `CScopedValue<bool>` leaves it true. Using the same scope here also makes the one-off struct unnecessary. Its position ahead of `frameClock` stays, so the clock is still given up first and the option after it.

The loss test has a lifetime problem of a different sort. It hands the transports the addresses of `toA` and `toB` and never takes them back. The consoles are declared before the links, so the links are destroyed first, and both transports then hold pointers to dead objects until their consoles go too. Whether closing a console ever consults the filter would still have to be checked in the transport, but a test should not depend on the answer.

`CFilterScope` closes that gap. It sets the filter through `SetRawFilter` and on destruction sets the one it found, which it reads from the transport's public `m_pRawFilter`. In the loss test both scopes are declared after the links, so they end before the links do. I keep it apart from `CScopedValue`, because the transport already has a function for setting the filter and a test should go through it instead of writing the member directly.

Both scope classes have deleted copy operations. A copy would restore the same setting a second time, possibly after another scope has changed it, and that would be hard to trace. The scopes are meant as locals, which C++ destroys in reverse order of declaration, so nested ones unwind correctly without any bookkeeping.

The restoring after an early return is only exercised when something goes wrong, so it needs tests of its own. For the limit, a lambda stands in for a test body: it sets the limit to `before + 1` and returns early when told to. The test checks that the limit equals `before` after the early return and again after a complete run. I use a plain return and not a failing ASSERT, because a real ASSERT failure would mark the new test itself as failed.

The other three tests nest one scope in another, since nesting is exactly what a fixed reset value gets wrong. For the option, both levels ask for true, and after the inner one ends the value must still be true; a reset to false would be caught there. For the clock, `CSystem::s_pCSystem` must point at the outer `m_system` once the inner clock is gone. For the filter, the transport must point at the inner link, then at the outer one, and finally at whatever it held at the start.

These tests compare against the value found on entry and not against null or false, so they do not themselves assume a particular state of the process. They need no traffic and no waiting: the filter test only constructs a console, and its links have a loss of 0.0 and a delay of 0. The comment at the head of the file already says that changed limits and options have to be put back, so it is the right place to name the types that do it.

@@ -6,7 +6,8 @@
  * inside RunUntil or by Update, and raw hosts when Service is called. SFrameClock replaces the
  * process-wide clock, so time limits can be tested to the exact tick without waiting. Static
  * limits and global options changed by a test affect the consoles of the whole process and have to
- * be put back.
+ * be put back: CScopedValue and SFrameClock do that on every way out of a test, and CFilterScope
+ * takes a raw filter off its transport before the filter is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
       },
       ms);
 }
+
+// Gives a static limit or a global option another value for as long as this object lives. The
+// destructor puts the earlier value back, so an ASSERT that returns from a test early cannot leave
+// the change behind for the tests that run after it.
+template <class T>
+class CScopedValue {
+ public:
+  CScopedValue(T& target, T value) : m_target(target), m_before(target) { m_target = value; }
+  ~CScopedValue() { m_target = m_before; }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  const T m_before;
+};
+
+// Sets a raw filter on a console's transport and puts the earlier one, or none, back at the end.
+// Declare it after both the console and the filter: it then ends before either of them, and the
+// transport never points at a filter that is gone.
+class CFilterScope {
+ public:
+  CFilterScope(CTestConsole& console, CNetRawFilter& filter)
+      : m_console(console), m_pBefore(console.m_transport.m_pRawFilter) {
+    m_console.m_transport.SetRawFilter(&filter);
+  }
+  ~CFilterScope() { m_console.m_transport.SetRawFilter(m_pBefore); }
+  CFilterScope(const CFilterScope&) = delete;
+  CFilterScope& operator=(const CFilterScope&) = delete;
+
+ private:
+  CTestConsole& m_console;
+  CNetRawFilter* const m_pBefore;
+};
 
 TEST_F(TransportTest, TwoTransportsConnectAndExchangeOnEveryChannel) {
   const u32 handleAtA = a.m_transport.ConnectToPeer(b.Address(), false);
@@ -269,15 +304,14 @@
 
 TEST_F(TransportTest, AnUnresponsiveConsoleRefusesConnections) {
   b.m_transport.SetUnresponsive(true);
-  // The limit is static and so holds for all consoles in the process; it is put back for later
-  // tests. 300 ms lets the attempt run out well within the 3000 ms wait.
-  const u32 saved = CNetConnectionContext::ms_MaxConnHandshakeTime;
-  CNetConnectionContext::ms_MaxConnHandshakeTime = 300;
+  // The limit is static and so holds for all consoles in the process; the scope puts it back for
+  // later tests, also when the ASSERT below returns. 300 ms lets the attempt run out well within
+  // the 3000 ms wait.
+  CScopedValue<u32> limit(CNetConnectionContext::ms_MaxConnHandshakeTime, 300);
   const u32 handle = a.m_transport.ConnectToPeer(b.Address(), false);
   ASSERT_NE(kInvalid, handle);
   EXPECT_TRUE(RunUntil(
       {&a, &b}, [&] { return a.HasEvent(SNetRecord::DISCONNECTED, handle); }, 3000));
-  CNetConnectionContext::ms_MaxConnHandshakeTime = saved;
   EXPECT_FALSE(a.HasEvent(SNetRecord::CONNECTED, handle));
   EXPECT_EQ(NET_PEER_STATE_INVALID, a.m_transport.GetPeer(handle)->m_eState);
   EXPECT_TRUE(b.m_records.empty());
@@ -333,12 +367,10 @@
   ENetAddress bound;
   ASSERT_EQ(0, enet_socket_get_address(server.m_pHost->socket, &bound));
   address = CNetConnectionInfo(0x7F000001, bound.port);
-  const u32 saved = CNetConnectionContext::ms_MaxConnHandshakeTime;
-  CNetConnectionContext::ms_MaxConnHandshakeTime = 300;
+  CScopedValue<u32> limit(CNetConnectionContext::ms_MaxConnHandshakeTime, 300);
   const u32 handle = a.m_transport.ConnectToPeer(address, false);
   ASSERT_NE(kInvalid, handle);
   RunWith(server, {&a}, 3000, [&] { return a.HasEvent(SNetRecord::DISCONNECTED, handle); });
-  CNetConnectionContext::ms_MaxConnHandshakeTime = saved;
   // The ENet connection itself was made, so what ran out was the wait for the validation answer.
   EXPECT_EQ(1, server.m_iConnects);
   EXPECT_TRUE(a.HasEvent(SNetRecord::DISCONNECTED, handle));
@@ -348,13 +380,78 @@
 
 // The frame clock, held by the test.
 struct SFrameClock {
-  // Takes effect for the whole process at once. The destructor sets the pointer to null and not to
-  // an earlier clock, so two of these must not overlap. As a local it is also destroyed when an
-  // ASSERT returns early.
+  // Takes effect for the whole process at once. The destructor puts the earlier clock back, or null
+  // when there was none, so one of these may be nested in another. As a local it is also destroyed
+  // when an ASSERT returns early.
   SFrameClock() { CSystem::s_pCSystem = &m_system; }
-  ~SFrameClock() { CSystem::s_pCSystem = nullptr; }
+  ~SFrameClock() { CSystem::s_pCSystem = m_pBefore; }
+  // Declared before m_system, so that it is read before the new clock is made.
+  CSystem* const m_pBefore = CSystem::s_pCSystem;
   CSystem m_system;
 };
+
+// The scopes themselves: what a test changes for the whole process must not outlive the test.
+TEST(TransportScopes, AChangedLimitIsPutBackWhenItsTestReturnsEarly) {
+  const u32 before = CNetConnectionContext::ms_MaxConnHandshakeTime;
+  bool reachedEnd = false;
+  // Stands for a test body; the early return is what a failing ASSERT does.
+  const auto body = [&](bool returnEarly) {
+    CScopedValue<u32> limit(CNetConnectionContext::ms_MaxConnHandshakeTime, before + 1);
+    EXPECT_EQ(before + 1, CNetConnectionContext::ms_MaxConnHandshakeTime);
+    if (returnEarly) {
+      return;
+    }
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(before, CNetConnectionContext::ms_MaxConnHandshakeTime);
+  body(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(before, CNetConnectionContext::ms_MaxConnHandshakeTime);
+}
+
+TEST(TransportScopes, AnOptionThatWasAlreadyOnStaysOn) {
+  const bool before = HostGetOptions().fast;
+  {
+    CScopedValue<bool> outer(HostGetOptions().fast, true);
+    {
+      CScopedValue<bool> inner(HostGetOptions().fast, true);
+      EXPECT_TRUE(HostGetOptions().fast);
+    }
+    EXPECT_TRUE(HostGetOptions().fast) << "the inner scope found it on";
+  }
+  EXPECT_EQ(before, HostGetOptions().fast);
+}
+
+TEST(TransportScopes, AnInnerFrameClockGivesTheOuterOneBack) {
+  CSystem* const before = CSystem::s_pCSystem;
+  {
+    SFrameClock outer;
+    {
+      SFrameClock inner;
+      EXPECT_EQ(&inner.m_system, CSystem::s_pCSystem);
+    }
+    EXPECT_EQ(&outer.m_system, CSystem::s_pCSystem);
+  }
+  EXPECT_EQ(before, CSystem::s_pCSystem);
+}
+
+TEST(TransportScopes, AFilterIsOffTheTransportBeforeItIsDestroyed) {
+  CTestConsole console;
+  CNetRawFilter* const before = console.m_transport.m_pRawFilter;
+  {
+    CLossyLink outer(1, 0.0, 0);
+    CFilterScope outerScope(console, outer);
+    {
+      CLossyLink inner(2, 0.0, 0);
+      CFilterScope innerScope(console, inner);
+      EXPECT_EQ(&inner, console.m_transport.m_pRawFilter);
+    }
+    EXPECT_EQ(&outer, console.m_transport.m_pRawFilter);
+  }
+  EXPECT_EQ(before, console.m_transport.m_pRawFilter);
+}
 
 TEST_F(TransportTest, AForeignAnswerIsRefused) {
   // A foreign ENet program accepts the connection and speaks first with something else.
@@ -404,11 +501,8 @@
 // A fast run's frame clock is virtual and runs far ahead of the other console's traffic: the
 // silence is counted in wall time there, so a minute of virtual time drops no one.
 TEST_F(TransportTest, InAFastRunSilenceIsCountedInWallTimeNotOnTheVirtualFrameClock) {
-  struct SFastRun {
-    // The option is global, so a destructor resets it even when an ASSERT leaves the test early.
-    SFastRun() { HostGetOptions().fast = true; }
-    ~SFastRun() { HostGetOptions().fast = false; }
-  } fast;
+  // The option is global, so a scope puts it back even when an ASSERT leaves the test early.
+  CScopedValue<bool> fast(HostGetOptions().fast, true);
   SFrameClock frameClock;
   CSystem& clock = frameClock.m_system;
   clock.TickAt(1000);
@@ -668,8 +762,10 @@
   // Each filter acts on what its console receives: toB disturbs the messages, toA the
   // acknowledgements coming back. They are set before connecting, so the handshake has to survive
   // loss too, which is why it is given 20 seconds.
-  a.m_transport.SetRawFilter(&toA);
-  b.m_transport.SetRawFilter(&toB);
+  // The consoles are declared first and so outlive the links; the scopes take the filters off
+  // before the links are destroyed.
+  CFilterScope filterA(a, toA);
+  CFilterScope filterB(b, toB);
   const std::vector<CLossyLink*> links = {&toA, &toB};
   const u32 handle = a.m_transport.ConnectToPeer(b.Address(), false);
   ASSERT_NE(kInvalid, handle);
